When the splash test finds that the screen does not match the reference picture, it reports only a bare number of differing pixels. The reference is never kept, so nobody can tell a shifted window from a missing text or a wrong colour without running it again by hand. A failed comparison should say how many pixels differ and where they lie, and each comparison should leave the reference and a picture of the differences for a look. A screenshot that cannot be read should be reported as such. What counts as a match stays the same.

The comparison walks over every pixel of `shown` and `expected`, counts in `apart` those where a colour channel differs by more than 2, and fails when the count reaches one fiftieth of the picture. The only thing it says on failure is `QString::number(apart)`. The position of each differing pixel is known inside the loop and thrown away, and `expected` exists only in memory, so the evidence is gone when the test ends.

That matters because the two pictures come from different renderers, as the comment above the comparison says, and the text edges are expected to blend differently. A failure can therefore mean very different things: more blending than the bound allows, a window in the wrong place, or no splash at all. Take a reference of 480 by 272, which gives a bound of 2611 pixels, and a screen where the ten full rows starting at y = 100 are wrong. Today the message is "4800". With the position kept it becomes "4800 pixels apart, all within 480x10 at 0,100", which points straight at a band across the picture.

I move the loop into a small struct, `PictureDifference`, which holds the count, the enclosing rectangle and a black picture with the differing pixels in white. I could keep the loop in the test function and add more local variables, but the function is already a long sequence of process steps, and the comparison is a separate matter with several results. I also consider `QCOMPARE` on the two images, but it demands equality, which the blending rules out. The rectangle alone can mislead, since two stray pixels in opposite corners make it span everything, so the marked picture is worth having beside it.

The rule for a match must not move. The present condition counts a pixel when any channel differs by more than 2; the new one skips a pixel when all three channels differ by at most 2, which is the same rule turned round. The bound is still `expected.width() * expected.height() / 50`, and the check still uses a strict less-than. With 2610 differing pixels the test passes before and after, and with 2611 it fails before and after. Both pictures handed to the struct have the same size, because `QCOMPARE` has fixed `expected` at 480 by 272 and `shown` is a copy of that size.

There is one case where even a position would point the wrong way. If the file at `path` cannot be read, `screen` is a null image, its copy is null too, and the loop reads pixels that do not exist. The result is probably a flood of warnings and a count that looks like a completely wrong screen. I check `screen.isNull()` right after loading and name the path, so this failure is not mistaken for a missing splash. A screenshot that loads is unaffected.

I save the reference and the marked picture on every comparison, before the check, rather than only on failure. `VornScreenshotPath` is meant for pictures that a screen test leaves for a look, and saving each time means that a passing run does not leave an older failure's pictures lying around as if they were current. I leave the results of `save` unchecked, because a picture that cannot be written says nothing about the splash, and the message still carries the count and the rectangle. The existing case exercises the whole comparison on each run that gets as far as the comparison, which needs a display of the test's own, so I see no need for a separate case for the struct.

@@ -2,6 +2,30 @@
 #include "program_run.h"
 
 #include <QQuickView>
+
+// Where two pictures of the same size differ by more than 2 in a colour
+// channel: how many pixels, the rectangle around them, and a picture of them.
+struct PictureDifference {
+  int apart = 0;
+  QRect area;
+  QImage marked;  // white where the two differ, black elsewhere
+
+  PictureDifference(const QImage& a, const QImage& b) : marked(a.size(), QImage::Format_RGB32) {
+    marked.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        if (qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 && qAbs(qBlue(p) - qBlue(q)) <= 2) continue;
+        ++apart;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 255, 255));
+      }
+  }
+  QString Text() const {
+    return QString("%1 pixels apart, all within %2x%3 at %4,%5")
+        .arg(apart).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+};
 
 class TestProgramSplash : public QObject {
   Q_OBJECT
@@ -34,19 +58,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash, kVornHangMs));
     const QImage expected = splash.grabWindow().convertToFormat(QImage::Format_RGB32);
     const QImage screen = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!screen.isNull(), qPrintable("no readable screenshot at " + path));
     QCOMPARE(expected.size(), QSize(480, 272));
     // The program draws in software, this reference through OpenGL (the
     // offscreen platform on the display): the edges of the text blend
     // differently. A screen without the splash
     // differs in nearly every pixel.
     const QImage shown = screen.copy(0, 0, 480, 272);
-    int apart = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-        if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2) ++apart;
-      }
-    QVERIFY2(apart < expected.width() * expected.height() / 50, qPrintable(QString::number(apart)));
+    const PictureDifference difference(shown, expected);
+    // For a look beside the screenshot, always those of the latest run.
+    expected.save(VornScreenshotPath("program-splash-expected.png"));
+    difference.marked.save(VornScreenshotPath("program-splash-difference.png"));
+    QVERIFY2(difference.apart < expected.width() * expected.height() / 50, qPrintable(difference.Text()));
 
     QVERIFY2(run.WaitFor("OSTREL VORN IS UP AND STARTING...", kStartMs), qPrintable(run.output));
     QVERIFY(run.Signal(SIGTERM));
